The rows of FolderInPlaceOfFile where the folder cannot be renamed stop after the first day. Only the movable rows start the program again, yet a folder that cannot be moved is still in the way at the next start. Nothing checks that the user is told of it again, that the start count and the working time go on where they could be saved, or that the folder survives a second run. Cover that next start and its end of work for the unmovable rows, with the first day's checks kept as strict as they are.

The test runs one day over a planted folder and then reaches `if (!row.movable) return;`. Everything after that line, meaning the second `Restart()`, the start count, the second log-in and the second end of work, therefore runs for the movable rows alone. The rows named with `_CannotBeMoved` finish after one day.

That leaves out the case where a second start matters most. When the folder was moved aside, the next start finds an ordinary file and has nothing to report. When it could not be moved, the next start meets the same obstacle, and the user lives with it until somebody removes the folder. A program that warned on the first run and then stayed silent, or that damaged the folder on the second run, would pass the present checks.

The second day needs the same expectations about messages as the first. At the start, a folder in place of a file of System gives one message that names `Entry()` and contains «не удалось переименовать», while the settings rows give no message yet. At the end of work, the settings and ErrorList rows give one message that starts with «Не удалось сохранить», names the folder and does not blame a full disk. These checks stand inline in the test body, so a second day would either copy them or share them.

I prefer to share them. Two fixture members, `ExpectToldAtStart` and `ExpectToldAtEnd`, take over the two inline blocks with their conditions and texts unchanged, and both days call them. With copies, a later rewording of one message would have to be followed in two places, and the copy for the second day could easily become the weaker one. Both members also keep their movable branches, because the first day still needs those for the movable rows.

Moving assertions into a helper has one trap. An `ASSERT_EQ` in a void member returns from that member only, so the test body would carry on after a fatal failure. Today the same `ASSERT_EQ` ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the first day as strict as it is now.

Another way would be to drop the early return and let the unmovable rows run through the existing second start. That does not fit, because those lines expect no message at all, no damaged-settings notice and exactly one name from `AsideNames()`. All three are wrong for at least some unmovable rows, and nearly every line would need a condition. A separate block that ends in its own `return` is easier to read and leaves the movable path alone.

The count needs care, because it depends on which file is blocked. Take `UserInfo_CannotBeMoved`: `countPlanted` is false, so the first day's `startCount` is 2 and `countKept` is true. Under the present lines the row ends there. Under the new ones the next start must give a start count of 3, and the working-time count must be at least the saved `count` plus 1. After the second end of work, record 1 of WorkTime must hold 3 as well.

Now take `WorkTime_CannotBeMoved`. The folder stands where the count would be written, so `countKept` is false and `startCount` is 1. Nothing could be saved, so the next start is in the same position as the first one and must give 1 again, not 2. I express this as `nextStart`, which is either `startCount` plus one or `startCount` itself. The checks that read the working time or the WorkTime record run only under `countKept`, since in this row there is no such file to read.

The settings follow the same pattern through `settingsKept`. In the rows where a file of System is blocked, the user's settings file was written on the first day, so the second log-in must open section 1 on the saved `page` and must not raise the damaged-settings notice. In `CurrentSettings_CannotBeMoved` the notice must appear again, which the comparison with `row.settings` covers for every unmovable row. I do not state which page section 1 shows in that row, because the first day does not establish it either.

The second day does not switch a page or count more seconds. The comment in `SettingsRecords.h` says that the layout records are written at the end of work, so a log-in followed by Escape should be enough to make the program try to save the settings again. For the action log, the log-in itself probably gives lines to write. The second end of work can therefore be held to the same message checks as the first.

I leave two things unasserted on purpose. For the unmovable WorkTime and UserInfo rows the first day makes no claim about messages at the end of work, and the shared check keeps that condition as it is. I also do not check `Picture18` on the unmovable path. The stamp of the last action may have to do with how a bad end is recognised, and in the UserInfo row that stamp cannot be written, so an expectation there would be a guess.

What the new block pins down last is the folder. After two starts and two ends of work, `AsideNames()` must still be empty and `ExpectSentinelWhole(Entry())` must still hold, so repeated attempts neither leave stray names behind nor touch the user's bytes. The refused renames stay in force, because the filter cannot be undone within the child process, so the second start meets the same refusal as the first. The opening comment also needs a sentence on this, since its claim that the next start finds everything as saved is too broad for a folder that stays in place.

@@ -6,7 +6,9 @@
 // all the same: the folder is moved aside under a fresh name, whole, the
 // program's file takes its place, and the user is told once. Where the
 // folder cannot be moved, the user is told which folder stands in the way,
-// never that the disk may be full. The next start finds everything as saved.
+// never that the disk may be full. The next start finds everything as saved;
+// where the folder still stands in the way, it tells of it again and goes on
+// from what could be saved.
 // Each row runs in a child process: the rows where a folder cannot be
 // renamed have the kernel refuse it there (RefusedRenames.h).
 
@@ -91,6 +93,39 @@
               QStringList{QStringLiteral("sentinel")});
     EXPECT_EQ(Bytes(folder + QStringLiteral("/sentinel")), SentinelBytes);
   }
+  // After a start that met the folder: one in place of a file of System is
+  // told of at once, moved or not; the user's settings are told of at the
+  // log-in.
+  void ExpectToldAtStart() {
+    if (GetParam().settings) {
+      EXPECT_TRUE(services.messageBox.told.isEmpty()) << qPrintable(AllTold());
+      return;
+    }
+    ASSERT_EQ(services.messageBox.told.size(), 1) << qPrintable(AllTold());
+    const QString text = services.messageBox.told[0].text;
+    EXPECT_TRUE(text.contains(Entry())) << qPrintable(text);
+    if (GetParam().movable) {
+      ASSERT_EQ(AsideNames().size(), 1);
+      EXPECT_TRUE(text.contains(QStringLiteral("«%1»").arg(AsideNames()[0]))) << qPrintable(text);
+    } else {
+      EXPECT_TRUE(text.contains(QStringLiteral("не удалось переименовать"))) << qPrintable(text);
+    }
+    services.messageBox.told.clear();
+  }
+  // After the end of that day's work.
+  void ExpectToldAtEnd() const {
+    const Row& row = GetParam();
+    if (row.movable) {
+      EXPECT_TRUE(services.messageBox.told.isEmpty()) << qPrintable(AllTold());
+    } else if (row.settings || QString::fromLatin1(row.entry) == QStringLiteral("ErrorList")) {
+      // What was not saved, and the folder that kept it from being saved.
+      ASSERT_EQ(services.messageBox.told.size(), 1) << qPrintable(AllTold());
+      const QString text = services.messageBox.told[0].text;
+      EXPECT_TRUE(text.startsWith(QStringLiteral("Не удалось сохранить"))) << qPrintable(text);
+      EXPECT_TRUE(text.contains(Entry())) << qPrintable(text);
+      EXPECT_FALSE(text.contains(DiskFull)) << qPrintable(text);
+    }
+  }
   QString AllTold() const {
     QStringList texts;
     for (const auto& message : services.messageBox.told) texts << message.text;
@@ -123,22 +158,7 @@
   const bool countPlanted = QString::fromLatin1(row.entry) == QStringLiteral("WorkTime");
   const bool countKept = row.movable || !countPlanted;
   const bool settingsKept = row.movable || !row.settings;
-  // A folder in place of a file of System is told of at the start, moved
-  // or not; the user's settings are told of at the log-in.
-  if (!row.settings) {
-    ASSERT_EQ(services.messageBox.told.size(), 1) << qPrintable(AllTold());
-    const QString text = services.messageBox.told[0].text;
-    EXPECT_TRUE(text.contains(Entry())) << qPrintable(text);
-    if (row.movable) {
-      ASSERT_EQ(AsideNames().size(), 1);
-      EXPECT_TRUE(text.contains(QStringLiteral("«%1»").arg(AsideNames()[0]))) << qPrintable(text);
-    } else {
-      EXPECT_TRUE(text.contains(QStringLiteral("не удалось переименовать"))) << qPrintable(text);
-    }
-    services.messageBox.told.clear();
-  } else {
-    EXPECT_TRUE(services.messageBox.told.isEmpty()) << qPrintable(AllTold());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectToldAtStart());
   const Variant startCount = ShellProbe::StartCount(f.shell);
   EXPECT_EQ(startCount, Variant::Integer(countPlanted ? 1 : 2));
   LogIn(User);
@@ -150,16 +170,7 @@
   const Variant count = ShellProbe::WorkTimeCount(f.shell);
   EndWorkWithEscape();
 
-  if (row.movable) {
-    EXPECT_TRUE(services.messageBox.told.isEmpty()) << qPrintable(AllTold());
-  } else if (row.settings || QString::fromLatin1(row.entry) == QStringLiteral("ErrorList")) {
-    // What was not saved, and the folder that kept it from being saved.
-    ASSERT_EQ(services.messageBox.told.size(), 1) << qPrintable(AllTold());
-    const QString text = services.messageBox.told[0].text;
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Не удалось сохранить"))) << qPrintable(text);
-    EXPECT_TRUE(text.contains(Entry())) << qPrintable(text);
-    EXPECT_FALSE(text.contains(DiskFull)) << qPrintable(text);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectToldAtEnd());
   if (settingsKept) {
     EXPECT_EQ(GetRecord(SettingsOf(User), RecordLength, shell::PageRecord(1)),
               Variant::Integer(static_cast<qint16>(page)))
@@ -178,7 +189,32 @@
     EXPECT_TRUE(AsideNames().isEmpty());
     ExpectSentinelWhole(Entry());
   }
-  if (!row.movable) return;
+  if (!row.movable) {
+    // The next start meets the folder still in the way: the user is told of
+    // it again, and what could be saved goes on from where it stood.
+    Restart();
+    Form1& again = F();
+    ASSERT_NO_FATAL_FAILURE(ExpectToldAtStart());
+    const Variant nextStart = countKept ? Variant::Add(startCount, Variant::Integer(1)) : startCount;
+    EXPECT_EQ(ShellProbe::StartCount(again.shell), nextStart);
+    if (countKept) {
+      EXPECT_GE(ShellProbe::WorkTimeCount(again.shell).AsLong(), count.AsLong() + 1);
+    }
+    LogIn(User);
+    ASSERT_EQ(again.shell.UserName, User);
+    EXPECT_EQ(again.panel.NoticeCode[5] == taskpanel::SettingsDamagedNotice, row.settings);
+    if (settingsKept) {
+      EXPECT_EQ(again.dialog.SectionPage[1], page);
+    }
+    EndWorkWithEscape();
+    ASSERT_NO_FATAL_FAILURE(ExpectToldAtEnd());
+    if (countKept) {
+      EXPECT_EQ(GetRecord(WorkTime(), 128, 1), nextStart);
+    }
+    EXPECT_TRUE(AsideNames().isEmpty());
+    ExpectSentinelWhole(Entry());
+    return;
+  }
 
   // The next start: nothing more to tell, the day's settings load, the count
   // goes on.
